Opening inputs one after another does avoidable work for each file. A new decoder resets its file information before the first open although nothing has been read yet. A file name that needs the custom unicode I/O costs a whole format context even when the file cannot be opened. The on-disk size fallback looks up the same path twice. Please remove this overhead so that going through many files is cheaper. Reported sizes, counts and error texts must stay as they are. Closing a decoder whose information is already unknown no longer needs to refresh it.

The expensive part of opening a file is avformat_open_input and the probing after it, and I leave that alone because the reported streams depend on it. What I can reduce is the work this class adds around those calls. Each piece is small, but it recurs for every file it applies to. The player's media length code and the thumbnail code both call Open on a decoder, so a long list of files probably pays for it many times.

The first piece is in Close, which ends with an unconditional ReadFileInfo. Open calls Close right after checking the libraries, so a new decoder runs the virtual ReadFileInfo once with Context_ null and again when the open succeeds. The first run only writes unknown values over unknown values. StreamCount_ tells me when that is the case: ReadFileInfo sets it to -1 at the start and replaces it with nb_streams once there is a context. With the check in Close, a successful Open on a new decoder runs ReadFileInfo once instead of twice.

I do not test Context_ for this, although it looks like the obvious choice. ReleaseContext can drop an attached context and deliberately keep the information read from it, so Context_ can be null while the counts are still set. A later Close must clear them. StreamCount_ is 0 or more in that state, even for a context without streams, so the reset still happens. The remaining risk is an override of ReadFileInfo whose initial values differ from its reset values, because a Close on an already reset decoder no longer calls it. TFFDecoder starts with PrimaryStream_ at -1 and StartTime_ at 0, which is what its reset gives. Any other override would have to be checked for the same property.

The second piece is the order of steps in Open. The present code allocates the format context, then calls OpenUnicodeIO for a unicode name, and on failure has to free the context by hand. If I open the I/O first, a failure returns before any context exists. Take "my:clip.avi" for a missing file: ToFFmpegName gives "unicode:utf8:my:clip.avi", and OpenUnicodeIO returns AVERROR(ENOENT). Today that costs one avformat_alloc_context and one avformat_free_context, while the new order needs neither. LastError_ is built from the same fileName and the same code in both cases.

The new order moves one cleanup duty. If avformat_alloc_context fails, customIO may already be open, so that branch has to call CloseUnicodeIO before it reports AVERROR(ENOMEM). The file is opened with uomRead, so opening it earlier creates or truncates nothing. The only difference in the error text would be for a file that cannot be opened while memory is also exhausted: the file's own error is now reported. I also fetch FFInterruptCB once and use it for both the I/O and the context.

The third piece is the size fallback in ReadFileInfo, used when FFmpeg gives no positive size and the context has a url. It calls is_regular_file and then file_size on the same path, so a regular file is looked up twice, which matters most on a network mount. For a 1000-byte file and a context without pb, size starts at -1 and the present lines reach 1000 after two lookups. A single file_size call gives the same 1000 after one.

Dropping is_regular_file is safe only if file_size rejects everything that is not a regular file. The C++ standard leaves that case to the implementation, but libstdc++ and libc++ both set the error code for folders and devices, as they do for missing paths. A url naming a folder therefore still leaves size at -1. The overload with an error_code also keeps a network url from throwing.

A test should attach a context without pb whose url names a folder and expect FileSize to be -1, then do the same with a regular file and expect its real size. It should also attach a context, call ReleaseContext, check that the counts remain, and then check that Close sets them to -1. A missing file whose name contains a colon should still make Open return false with the same LastError. The comment at the top of the source says that Close always ends in ReadFileInfo, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps one FFmpeg format context, either opened here from a file name or attached from elsewhere,
  * and works out from it the file size, the stream and program counts and the first stream of each
- * kind. Attach, a successful Open and Close each end by calling the virtual ReadFileInfo, so the
- * stored values follow the current context. TFFDecoder extends that call to choose a primary
+ * kind. Attach and a successful Open each end by calling the virtual ReadFileInfo, and so does
+ * Close unless the values are unknown already, so the stored values follow the current context.
+ * TFFDecoder extends that call to choose a primary
  * stream and its start time in microseconds. OwnsContext_ decides whether Close frees the context
  * and any custom unicode I/O, or only forgets it.
  */
@@ -61,20 +62,22 @@
   // ErrorText.
   if (ffmpegName.empty()) return fail(ErrorText(fileName, fileName.empty() ? -2 : -36));
 
+  const AVIOInterruptCB interrupt = FFInterruptCB();
+  AVIOContext* customIO = nullptr;
+  // Such names are read through a custom AVIOContext. It is opened before the format context is
+  // allocated, so a file that cannot be opened costs no context.
+  if (IsUnicodeName(ffmpegName)) {
+    const int ret = OpenUnicodeIO(ffmpegName, uomRead, &interrupt, &customIO);
+    if (ret < 0) return fail(ErrorText(fileName, ret));
+  }
   AVFormatContext* input = ff::avformat_alloc_context();
-  if (!input) return fail(ErrorText(fileName, AVERROR(ENOMEM)));
-  input->interrupt_callback = FFInterruptCB();
-  AVIOContext* customIO = nullptr;
-  // Such names are read through a custom AVIOContext, and AVFMT_FLAG_CUSTOM_IO tells FFmpeg that
-  // pb is not its own to open.
-  if (IsUnicodeName(ffmpegName)) {
-    const AVIOInterruptCB cb = FFInterruptCB();
-    const int ret = OpenUnicodeIO(ffmpegName, uomRead, &cb, &customIO);
-    if (ret < 0) {
-      // The context has not reached avformat_open_input yet, so it is freed by hand here.
-      ff::avformat_free_context(input);
-      return fail(ErrorText(fileName, ret));
-    }
+  if (!input) {
+    if (customIO) CloseUnicodeIO(&customIO);
+    return fail(ErrorText(fileName, AVERROR(ENOMEM)));
+  }
+  input->interrupt_callback = interrupt;
+  // AVFMT_FLAG_CUSTOM_IO tells FFmpeg that pb is not its own to open.
+  if (customIO) {
     input->pb = customIO;
     input->flags |= AVFMT_FLAG_CUSTOM_IO;
   }
@@ -110,8 +113,10 @@
   Context_ = nullptr;
   OwnsContext_ = false;
   CustomIO_ = nullptr;
-  // With Context_ null this resets every derived value to unknown.
-  ReadFileInfo();
+  // StreamCount_ is -1 while every derived value is unknown, as in a new decoder or after an
+  // earlier Close. Otherwise ReadFileInfo, with Context_ null, resets them all; this includes the
+  // values that ReleaseContext kept.
+  if (StreamCount_ >= 0) ReadFileInfo();
 }
 
 // Unlike Close, an attached context is only dropped: ReadFileInfo is not called, so the counts and
@@ -137,12 +142,10 @@
   // path.
   if (size <= 0 && Context_->url) {
     std::error_code ec;
-    const std::filesystem::path path(FromFFmpegName(Context_->url));
-    // The error_code overloads keep a missing file or a network url from throwing.
-    if (std::filesystem::is_regular_file(path, ec)) {
-      const auto onDisk = std::filesystem::file_size(path, ec);
-      if (!ec) size = std::int64_t(onDisk);
-    }
+    // One lookup is enough: file_size sets ec, and does not throw, for a missing file, a network
+    // url and anything that is not a regular file.
+    const auto onDisk = std::filesystem::file_size(FromFFmpegName(Context_->url), ec);
+    if (!ec) size = std::int64_t(onDisk);
   }
   FileSize_ = size < 0 ? -1 : size;
 
